The race-frame benchmarks for the stream and TikTok pages report more than the page's own work in the run at hand. Making each simulated race frame is counted in the frame times and in the per-frame thread CPU, which matters most for the hidden run, where the page itself should do little. Noting which parts the twin drew is also counted in the frame times. The rebuild causes and drawn parts on standard error carry over from the warm-up frame and from earlier runs on the same page. Keep this work out of those figures, and report tallies for the timed frames of that run.

The race-frame benchmark is meant to say what a frame costs the page, but three pieces of its own bookkeeping leak into the answer. The first is in `frames`, where `t0` is taken and the next statement is `WS.send(frame(n / 10))`. The argument is evaluated after the clock starts, so making the simulated race frame is timed along with the page's handling of it. `frame` copies the whole base race before it moves the cars on, so this is not a trivial cost.

The second leak is in the `OmbrikStreamTwin.compare` wrapper. When the compare fails, the search for the cause is timed into `spent.aside`, and `frames` subtracts that from `whole`. The work before the compare, which is `drawnIn(twin)` and the loop that fills `inTwin`, has no such treatment. It runs whenever the compare runs, so it lands in the whole frame, and from there in the in-place and rebuild figures derived from it.

The third leak is in the tallies. The wrapper only ever adds to `causes` and `inTwin`, and nothing at the head of `frames` starts them afresh. On the C++ side each batch's answer simply overwrites the previous one, which works only because the page's totals keep growing. `bench.start()` goes through `frames(1)`, so whatever the warm-up frame notes is in the totals too. A page world is kept for the rest of the program, so a second benchmark on the same page also prints what the first one tallied.

Suppose a frame takes 1.5 ms to make, the notes on the twin take 0.2 ms and the page's own work takes 4 ms. With the present lines `whole` comes out at 5.7 ms, because `spent.aside` is empty when the compare succeeds. With the frame made earlier and the notes counted as aside, `whole` is 4 ms. `update` is `whole` less the compute, so it drops by the same 1.7 ms.

The simplest fix for the frame-making would be to put its result in a variable just before `t0`. That corrects the millisecond figures but not `thread_cpu_ms_per_frame`, which comes from the engine's `ThreadTime` and covers everything the page's main thread does between the two readings. With the same 1.5 ms, a batch of 60 frames carries 90 ms of the benchmark's own CPU, so the counter reads 1.5 ms per frame too high. For the hidden page that could easily be most of the number, so the frames have to be made outside the measured interval altogether.

I therefore split the work into two calls. `bench.make(count)` builds the race's next frames into a queue, and `bench.run` takes them from it one at a time. The C++ loop asks for a batch, reads the engine's counters, runs the batch and reads the counters again. The differences are summed over the batches and divided by the frame count at the end. Making a whole run's frames before the first reading would need fewer calls, but it would hold many full copies of the field in the heap at once, and that could disturb the garbage collection being measured. One batch at a time keeps the queue small.

The counter `n` moves into `make`, because it numbers the race's frames and no longer the loop's turns. The page's clock still advances by 100 ms as each frame is fed. Each batch uses exactly what was made for it, and `start` makes its own single frame, so race time and page time keep the same relation as now. Only the moment at which a frame object is created changes.

For the notes I use a small helper that times a piece of work into `spent.aside`, and both halves of the wrapper go through it. The notes still have to come before the compare, since I would not rely on the twin being untouched afterwards. Moving them after the frame is therefore not a safe alternative. The cause search stays after a failed compare and is excluded exactly as it is today.

For the tallies, clearing them in `start` would be enough to separate the runs, but it would leave two conventions in one answer: some fields covering the batch and others covering everything so far. `rebuilt` and `each` are already added up batch by batch in C++. I clear `causes` and `inTwin` at the head of `frames` and sum them the same way. If one run sees a cause three times and a later run on that page never sees it, the later run prints `rebuilt x3` today and prints no line for it afterwards. Within a run, two batches with 2 and 3 occurrences still give 5, because the sum takes over what the page's running total did.

The C++ totals become `std::map<std::string, int>`, which keeps the printed lines sorted by name, as the JSON object's default ordering does. A key that appears in only some batches needs no special handling, because `operator[]` starts it at zero. If the page fails to make a batch, the benchmark stops with the same error text it already uses when a run gives no answer.

Some small costs remain in the thread CPU. The notes on the twin and the sorting of the results still run between the two readings, and the engine gives no way to take them out of `ThreadTime`. I accept that, because they are probably small next to copying the field. Layouts and style passes are now counted over the batches only, which leaves out anything the page does while the frames are being made. The figures will probably be lower than those from earlier runs, so old and new numbers should not be compared directly.

There is no unit test around this, so the check is to run it. The hidden TikTok run should print only its own causes and parts, even after the visible run in the same process. Running the hidden benchmark alone and running it after the visible one should give similar tallies. An artificial delay placed in `frame` should change neither the frame times nor `thread_cpu_ms_per_frame`, and one placed in `drawnIn` should leave the frame times alone.

@@ -6,8 +6,9 @@
 // how many rebuilds a minute of racing asks for. Splits of the in-place step (the
 // renderer's draw, the fitting steps, the compare) are given as medians, and what made
 // each rebuild and the parts the twins drew (a part written in place is not drawn) are
-// written to standard error. The TikTok page is also run hidden (hide
-// all), for the main thread's CPU a frame costs then.
+// written to standard error, for the timed frames of that run. Making the race's frames
+// and noting what was drawn are the benchmark's own work and are not in these times. The
+// TikTok page is also run hidden (hide all), for the main thread's CPU a frame costs then.
 //
 // The Track Map mode: the real page in an overlay window on the stand-in core replaying
 // the 60-car race with the whole field's `cars` messages at 60 Hz, with two Track Map
@@ -112,15 +113,23 @@
   // The parts the twin drew (its elements; a part left as it was is a stand-in), by class.
   var inTwin = {};
   var compare = OmbrikStreamTwin.compare;
+  // The benchmark's own work inside a frame, timed to be taken out of the frame's time.
+  function aside(work) {
+    var t0 = performance.now();
+    work();
+    spent.aside = (spent.aside || 0) + performance.now() - t0;
+  }
   OmbrikStreamTwin.compare = function (page, twin) {
-    drawn = drawnIn(twin);
-    Array.prototype.forEach.call(twin.children, function (n) { inTwin[named(n)] = (inTwin[named(n)] || 0) + 1; });
+    aside(function () {
+      drawn = drawnIn(twin);
+      Array.prototype.forEach.call(twin.children, function (n) { inTwin[named(n)] = (inTwin[named(n)] || 0) + 1; });
+    });
     var out = compare.apply(this, arguments);
     if (!out) {
-      var t0 = performance.now();
-      var c = parting(page, twin) || 'the page element';
-      causes[c] = (causes[c] || 0) + 1;
-      spent.aside = (spent.aside || 0) + performance.now() - t0;
+      aside(function () {
+        var c = parting(page, twin) || 'the page element';
+        causes[c] = (causes[c] || 0) + 1;
+      });
     }
     return out;
   };
@@ -141,19 +150,32 @@
     return f;
   }
   var up = function (a, b) { return a - b; };
+  // The race's next frames, made ahead of the run that feeds them: copying the whole
+  // field is the benchmark's work, not the page's.
+  var made = [];
+  function make(count) {
+    for (var i = 0; i < count; i++) {
+      n++;
+      made.push(frame(n / 10));
+    }
+    return true;
+  }
+  // Feeds `count` frames made before; the answer covers these frames alone.
   // hidden: the page hidden by hide all for these frames.
   function frames(count, hidden) {
     clock.pause.set(!!hidden);
+    causes = {};
+    inTwin = {};
     var out = { wholes: [], computes: [], inplace: [], rebuilds: [], draws: [], fits: [], compares: [], same: 0, rebuilt: 0,
       each: [] };
     for (var i = 0; i < count; i++) {
-      n++;
+      var next = made.shift();
       clock.advance(100);
       var before = JSON.parse(JSON.stringify(loop.state().stats));
       spent = {};
       drawn = '';
       var t0 = performance.now();
-      WS.send(frame(n / 10));
+      WS.send(next);
       loop.draw();
       var whole = performance.now() - t0 - (spent.aside || 0);
       var st = loop.state().stats;
@@ -183,7 +205,9 @@
   return {
     ready: function () { return !!(loop.state().ready && WS.made.length && window.benchStyled); },
     // The first frame draws the page from nothing; those after it are what is timed.
-    start: function () { frames(1); return true; },
+    start: function () { make(1); frames(1); return true; },
+    // Each run feeds the frames made for it just before.
+    make: make,
     run: frames
   };
 })();
@@ -274,15 +298,25 @@
   auto& page = w.page->page();
   page.eval("bench.start()", std::chrono::minutes(2));
   page.call("Performance.enable", nlohmann::json::object());
-  const auto first = metrics(page);
   const int batch = 60;
   std::vector<double> wholes, computes, inplace, rebuilds, draws, fits, compares;
   double rebuilt = 0, frames = 0, rows = 0;
-  nlohmann::json causes = nlohmann::json::object();
+  std::map<std::string, int> causes, in_twin;
   std::vector<nlohmann::json> each;
-  nlohmann::json in_twin = nlohmann::json::object();
+  // What the engine's counters moved by while the batches ran, the making of their
+  // frames left out.
+  std::map<std::string, double> engine;
   for (auto _ : state) {
+    if (!page.eval("bench.make(" + std::to_string(batch) + ")")) {
+      state.SkipWithError("the page did not answer");
+      return;
+    }
+    const auto first = metrics(page);
     const auto r = page.eval("bench.run(" + std::to_string(batch) + (hidden ? ", true" : "") + ")", std::chrono::minutes(5));
+    const auto last = metrics(page);
+    for (const auto& [k, v] : last) {
+      if (first.count(k)) engine[k] += v - first.at(k);
+    }
     if (!r || !r->is_object() || !(*r)["computes"].is_array()) {
       state.SkipWithError("the page did not answer");
       return;
@@ -301,16 +335,19 @@
     add(fits, "fits");
     add(compares, "compares");
     rebuilt += r->value("rebuilt", 0.0);
-    if (r->contains("causes")) causes = (*r)["causes"];
+    auto tally = [&](std::map<std::string, int>& to, const char* k) {
+      if (!r->contains(k)) return;
+      for (const auto& [what, count] : (*r)[k].items()) to[what] += count.get<int>();
+    };
+    tally(causes, "causes");
     if (r->contains("each")) for (const auto& f : (*r)["each"]) each.push_back(f);
-    if (r->contains("inTwin")) in_twin = (*r)["inTwin"];
+    tally(in_twin, "inTwin");
     rows = r->value("rows", 0.0);
     frames += batch;
     state.SetIterationTime(sum / 1000.0 / batch);
   }
-  const auto last = metrics(page);
   auto per_frame = [&](const char* k, double unit) {
-    return frames > 0 && last.count(k) && first.count(k) ? (last.at(k) - first.at(k)) * unit / frames : 0;
+    return frames > 0 && engine.count(k) ? engine.at(k) * unit / frames : 0;
   };
   // Counted, not timed: these hold on a busy machine too.
   state.counters["layouts_per_frame"] = per_frame("LayoutCount", 1);
@@ -330,9 +367,9 @@
   state.counters["twin_fit_median_ms"] = bench::at_fraction(fits, 0.5);
   state.counters["compare_median_ms"] = bench::at_fraction(compares, 0.5);
   state.counters["rows_drawn"] = rows;
-  for (const auto& [what, count] : causes.items()) std::fprintf(stderr, "rebuilt x%d: %s\n", count.get<int>(), what.c_str());
+  for (const auto& [what, count] : causes) std::fprintf(stderr, "rebuilt x%d: %s\n", count, what.c_str());
   slow_frames(each);
-  for (const auto& [what, count] : in_twin.items()) std::fprintf(stderr, "drawn in the twin x%d: %s\n", count.get<int>(), what.c_str());
+  for (const auto& [what, count] : in_twin) std::fprintf(stderr, "drawn in the twin x%d: %s\n", count, what.c_str());
 }
 
 void BM_StreamRaceFrame(benchmark::State& state) { race_frames(state, "stream", false); }
